FileChangeWatch goes blind once the watched file's folder is itself moved or deleted. The next TakeChanges answers true, but later calls answer false even if the folder is recreated at the same path and the file there is rewritten, so callers keep stale contents. The watch should resume on the folder now at that path, on a later TakeChanges if it does not exist yet. Until then, TakeChanges and AnyChangeWaiting should both answer true. The same should hold after a queue overflow, which can swallow the notice that the folder is gone.

An inotify watch belongs to the folder's inode, not to its path. Start works out the folder from the path, calls inotify_add_watch once, and keeps only the descriptor and the file name. When TakeChanges later meets IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, it sets changed to true and reads on. The comment there already says that such a folder's events no longer speak for the path, yet the code draws that conclusion for a single call and then forgets it.

Take "/data/x.db" and suppose "/data" is renamed to "/old", after which a new "/data" with a new "x.db" appears. Today the first TakeChanges returns true. A later write to the new "/data/x.db" queues nothing, because the watch has followed the inode to "/old". FIONREAD then reports 0 bytes, so AnyChangeWaiting returns false, and TakeChanges reaches EAGAIN with changed still false. A write to "/old/x.db", by contrast, is reported as a change, although it has nothing to do with the path.

That matters because the header promises false only when the file has certainly not changed, and callers rely on it. The service state code returns 0 straight away when it has a known zero and AnyChangeWaiting is false. A lost folder could therefore pin an outdated answer for as long as the process runs.

The simplest remedy would be to close the descriptor on loss, since an fd of -1 already makes both methods answer true. I reject it for two reasons. The watch would never recover, so every later check would cost a read of the file. Also, AnyChangeWaiting is documented as safe beside TakeChanges in other threads, and closing or replacing the descriptor under a concurrent ioctl would break that. Calling Start again from inside TakeChanges has the same flaw, because Start closes the descriptor too.

So I keep the one inotify descriptor and renew only the watch on it. Impl has to remember the folder and the watch descriptor, plus a flag saying that the watch is lost. The flag is a std::atomic<bool>, because AnyChangeWaiting reads it while another thread may be inside TakeChanges. The other two fields are used only by Start and TakeChanges, and TakeChanges has one caller at a time. The event mask moves into a small helper, so that the first watch and a renewed one ask for the same events.

When TakeChanges first sees a loss, it sets the flag and removes the old watch. The removal matters for a moved folder, whose watch is still alive and would go on reporting files in the wrong place. For a deleted folder the kernel has normally dropped the watch already, and inotify_rm_watch just fails, which is harmless. Removing a live watch queues an IN_IGNORED event. Doing it inside the read loop lets the same call drain that event, so it does not show up afterwards as a change waiting. Since the flag is already set by then, the event triggers no second removal.

The renewal happens once the queue is empty, at EAGAIN. If the flag is set, TakeChanges tries to watch the folder path again, clears the flag only on success, and returns true either way. The order is what makes this safe. A change made before the new watch exists is covered by the true answer, because the caller looks at the file after the call returns. A change made after that point is queued as usual. In the example above, the first call now returns true and moves the watch to the new "/data", so the later write to "/data/x.db" makes both methods answer true.

If "/data" is deleted and not recreated, the renewal fails and the flag stays set. Every TakeChanges then returns true and tries again, and AnyChangeWaiting returns true without asking FIONREAD. Once "/data" is back, the next TakeChanges returns true one last time for the gap, and calls after it return false while the file is left alone. Callers read the file more often while the folder is missing, but that is the honest answer.

IN_Q_OVERFLOW gets the same treatment. An overflow drops events, and the notice of the folder's loss may be among them, so the existing watch can no longer be trusted. When the folder is in fact still there, removing and adding the watch costs two system calls, and the caller gets true from that call, as it does today. A failed renewal leaves the last error alone, because TakeChanges still gives a usable answer; only Start reports an error.

Tests should rename the folder away, create a new one at the same path, call TakeChanges once, and then check that it returns false while nothing happens and true after a write to the new file. A write in the renamed folder should no longer count. A second case should delete the folder, expect true from both methods repeatedly, then recreate it and expect true followed by false. Start also has to clear the flag, so that a watch started afresh does not inherit an earlier loss.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// Adds a watch on `folder` to the inotify instance `fd`. Returns the watch descriptor, or -1 with
+// errno set.
+int AddFolderWatch(int fd, const std::string& folder) {
+    // Writes in place, creation, replacement by rename (either way),
+    // deletion, and changes of the folder itself.
+    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    return ::inotify_add_watch(fd, folder.c_str(), mask);
+}
+
+}  // namespace
+
 // An fd of -1 means no watch is running; the methods that report changes then answer true, so
 // callers look at the file itself.
 struct FileChangeWatch::Impl {
     int fd = -1;
+    int watch = -1;  // the folder's watch descriptor within fd
+    std::string folder;
     std::string name;
+    // Set while fd has no trustworthy watch on the folder; the methods that report changes answer
+    // true meanwhile. Atomic because AnyChangeWaiting may run beside TakeChanges.
+    std::atomic<bool> lost{false};
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
@@ -39,22 +59,21 @@
     const size_t slash = path.rfind('/');
     // "/data/x.db" gives folder "/data" and name "x.db", "/x.db" gives "/", and a bare "x.db"
     // gives ".".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    impl_->folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     impl_->name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
     }
-    // Writes in place, creation, replacement by rename (either way),
-    // deletion, and changes of the folder itself.
-    const uint32_t mask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+    const int watch = AddFolderWatch(fd, impl_->folder);
+    if (watch < 0) {
         SetLastError(ErrorFromErrno(errno));
         ::close(fd);
         return false;
     }
+    impl_->watch = watch;
+    impl_->lost.store(false);
     impl_->fd = fd;
     return true;
 }
@@ -65,12 +84,14 @@
 // TakeChanges tells them apart.
 bool FileChangeWatch::AnyChangeWaiting() const {
     if (impl_->fd < 0) return true;
+    if (impl_->lost.load()) return true;  // changes are not being queued
     int waiting = 0;
     if (::ioctl(impl_->fd, FIONREAD, &waiting) != 0) return true;
     return waiting > 0;
 }
 
-// Reads the queue until EAGAIN says it is empty, and so also discards events for other names.
+// Reads the queue until EAGAIN says it is empty, and so also discards events for other names. A
+// lost watch is then renewed on whatever folder is at the path now.
 bool FileChangeWatch::TakeChanges() {
     if (impl_->fd < 0) return true;
     bool changed = false;
@@ -81,7 +102,15 @@
         const ssize_t count = ::read(impl_->fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return changed;
+            if (errno == EAGAIN) {
+                if (!impl_->lost.load()) return changed;
+                // True even when the renewal succeeds: changes made before it were not queued,
+                // and the caller looks at the file only after this. A failure is tried again by
+                // the next call.
+                impl_->watch = AddFolderWatch(impl_->fd, impl_->folder);
+                if (impl_->watch >= 0) impl_->lost.store(false);
+                return true;
+            }
             return true;  // cannot tell
         }
         if (count == 0) return true;
@@ -89,8 +118,15 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // After a queue overflow events are missing, and after the folder is moved, deleted or
             // unwatched its events no longer speak for the path, so these count as a change
-            // whatever the name.
+            // whatever the name. The watch is renewed after any of them, since an overflow may
+            // also have dropped the notice that the folder is gone.
             if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+                if (!impl_->lost.load()) {
+                    impl_->lost.store(true);
+                    // A moved folder would go on reporting. For a deleted one this fails, which
+                    // does no harm. The IN_IGNORED it queues is read by this same loop.
+                    ::inotify_rm_watch(impl_->fd, impl_->watch);
+                }
                 changed = true;
             } else if (event->len > 0 && std::strcmp(event->name, impl_->name.c_str()) == 0) {
                 changed = true;
